Script commands that move the hero or the camera can store values that are not numbers. Only a teleport's point is checked today. A knock-back, slide push, shield time, sniper zoom, arena camera pitch or look-at pitch worked out as NaN or infinity goes into the hero, camera or arena state. Some of these values are then summed or eased, so the bad value stays.

Such a result should be logged and not taken, leaving the state as it was. A teleport to a good point with a bad heading should still happen, keeping the hero's heading. Ordinary values must behave exactly as now.

The file already has a rule for one case. finite_point refuses a teleport to a point that is not a number, logs it and leaves the hero where he is, because a script value is read only as the command runs. The same holds for the other float operands in these commands, yet none of them gets the same treatment. I want to extend that rule to the commands that write floats into the hero, the camera and the current arena.

The cause of the lasting damage is accumulation. op_knock_player adds to hero->knockback and hero->vertical_speed, op_shield adds to hero->invulnerable_time in its second mode, and op_look_at_alien computes the new camera->pitch as 0.85 of the old one plus 0.15 of a target. Once one of those holds NaN, adding or easing yields NaN again. The hero record and the arena are also stored whole in the save file, so a bad value there can outlive the session.

Take op_shield with invulnerable_time at 3.0 and an operand of NaN in the adding mode. Today the field becomes NaN, and adding 2.0 on a later call still gives NaN. With the check, the sum is computed first, found not to be a number and logged, and the field stays at 3.0, so the later call gives 5.0. An infinite operand is refused too. Today it would make the shield endless, which I doubt any script intends.

I check the result of each calculation rather than each raw operand. Operand checks would need to know which operands each mode uses, and they would miss a bad result built from good inputs, such as two huge finite values whose sum overflows. They would also refuse operands that do no harm: an infinite height in op_look_at_alien probably still ends in a clamped, finite pitch. Checking what is about to be stored covers these cases in one place per command.

Two small helpers are enough: finite_vector for three components and finite_value for one float. Each takes a label for the log. finite_vector replaces finite_point, and with the label "Teleport to" it produces the same text as today, so anything that looks for that message still finds it. Keeping finite_point beside a near copy would only duplicate the format string.

The teleport heading needs a different answer from the point. If the point is bad there is nowhere to go, so the command is dropped. If only the heading is bad, the destination is still good, and dropping the teleport could strand a level script that relies on the hero arriving. So arrival_heading returns the wrapped heading when it is a number and the hero's current heading otherwise. I test the value after wrap_deg, because wrap_deg may already turn odd input into something usable, and that result should stand.

op_knock_player is the largest piece. It computes px, py and lift in two branches, then changes the sniper mode, the animation state and finally the motion. The check has to come before any of those side effects, otherwise a refused knock would still put the hero into the knocked animation with no push. Moving the two branches into framed_knock and outward_knock, each returning a Vector, makes the complete push available at the top of the handler.

Here is an ordinary knock in the outward mode: the alien at (0, 0), the hero at (3, 4), force 40, lift 6 and a frame of 0.05 seconds. The present code normalises the line to (0.6, 0.8), gets a push of (24, 32), and adds 1.2 and 1.6 to the knockback and 6 to the vertical speed. outward_knock divides by the same length and gives the same numbers. If the lift is NaN instead, today's code sets anim_state to 901, anim_priority to 9 and vertical_speed to NaN. The new code logs the values and changes none of them.

The degenerate case in that branch must survive the move. When the hero stands exactly on the alien, the length is 0 and the present code pushes along +x. outward_knock keeps the same test, written as the negation of l > 0, so a length that is not a number also takes the +x direction, as it does now. The comment about pushing the hero himself, and not a lure or decoy, moves with the code.

For the knock I test the sums, meaning the knockback and vertical speed as they would be after the push, because those are the fields that matter. The real additions still happen after leave_sniper_mode, with +=, so if leaving that mode changes any of those fields, the order of effects is the same as before. The knocked test also keeps its position ahead of leave_sniper_mode.

op_slide_zone needs its steps reordered. It calls start_slide and stores the heading before the push is known. I compute the sine, cosine and push first, and start the slide only if the push is a number. A bad heading that survives wrap_deg makes the push bad as well, so one check covers both operands. The branch for a hero in the air does not use the push, so it stays outside the check, and safe_fall is still set.

The camera commands are short. op_sniper_zoom already ignores NaN, because the comparison with camera->zoom is false, but it stores positive infinity. After the change both are logged and ignored. op_set_camera_pitch must still return STEP_END whether or not the value is taken, because that return ends the call and scripts depend on it. In op_look_at_alien, pitch_hold is set only together with a usable pitch, so a refused look does not hold the camera at an angle nobody asked for.

Logging can repeat if a script runs a bad command every turn. The teleport check already behaves that way, and a repeated line is a fair sign of a broken script, so I leave the rate alone. Each refusal returns the same step as a normal run, so the script goes on exactly where it would have gone.

Tests should pin both sides. For each command, a NaN or infinite result should leave the fields it was meant for untouched, and a knock should also leave anim_state, anim_priority and sniper_mode alone. Ordinary input should give the values it gives now, including the knock from the same spot and the slide in the air. A teleport with a good point and a NaN heading should still set the request, with a heading that is a number, and op_set_camera_pitch should return STEP_END in both cases.

@@ -3,6 +3,9 @@
 // shield and the hurt flash, the target bar, the camera's zoom and pitch,
 // showing and preparing arenas, the background, a statistics counter,
 // messages and the guided bullet.
+//
+// A command that moves the hero or the camera works the new value out first
+// and stores it only when it is a number (finite_vector, finite_value).
 #include <cmath>
 #include <cstring>
 
@@ -33,23 +36,37 @@
 constexpr int STAT_SCRIPT_COUNTER = 4;   // the level statistic the scripts count
 constexpr float TILT_LIMIT = -30.0f;
 
-// A script value is read only as the command runs: a teleport to a point
-// that is no number would leave the hero nowhere, so it is logged and not
-// taken.
-bool finite_point(Vector p) {
-    if (vector_finite(p)) return true;
-    log_debug_errorf("Teleport to (%f,%f,%f) not taken", double(p.x), double(p.y), double(p.z));
+// A script value is read only as the command runs and may be any 32 bits. A
+// teleport to a point that is no number would leave the hero nowhere, and a
+// speed that is no number would stay so whatever is added to it later: such
+// a result is logged, with what it was meant for, and not taken.
+bool finite_vector(const char* what, const Vector& v) {
+    if (vector_finite(v)) return true;
+    log_debug_errorf("%s (%f,%f,%f) not taken", what, double(v.x), double(v.y), double(v.z));
     return false;
 }
 
+// The same for a single value: a time, a zoom, an angle.
+bool finite_value(const char* what, float v) {
+    if (std::isfinite(v)) return true;
+    log_debug_errorf("%s %f not taken", what, double(v));
+    return false;
+}
+
 // The heading comes onto the circle as it is stored: the camera and the aim
-// check take it as an angle.
+// check take it as an angle. One that is no number gives the hero's present
+// heading, so that a teleport to a good point still takes place.
+float arrival_heading(float heading) {
+    const float h = wrap_deg(heading);
+    return finite_value("Teleport heading", h) ? h : hero_record()->heading;
+}
+
 void request_teleport(Arena* arena, Vector at, float heading) {
-    if (!finite_point(at)) return;
+    if (!finite_vector("Teleport to", at)) return;
     Damp* hero = hero_record();
     hero->teleport_request = arena;
     hero->teleport_point = at;
-    hero->teleport_heading = wrap_deg(heading);
+    hero->teleport_heading = arrival_heading(heading);
 }
 
 // The arena of a teleport; none stops the script for good (logged).
@@ -99,6 +116,26 @@
         return true;
     }
     return false;
+}
+
+// The knocks: x and y a push across the floor, z a lift.
+//
+// In the alien's frame, its signs those of alien_frame_point: the force
+// against the heading, side across it.
+Vector framed_knock(const Alien* a, float force, float side, float lift) {
+    float s, k;
+    sin_cos_deg(a->heading, &s, &k);
+    return {-force * k - side * s, -side * k - force * s, lift};
+}
+
+// Away from the alien. The hero himself is pushed, so along the line to him
+// even while a lure or decoy stands in for him as the player point; from the
+// same spot along +x.
+Vector outward_knock(const Alien* a, const Damp* hero, float force, float lift) {
+    const float dx = hero->position.x - a->position.x, dy = hero->position.y - a->position.y;
+    const float l = std::sqrt(dx * dx + dy * dy);
+    if (!(l > 0.0f)) return {force, 0.0f, lift};
+    return {force * (dx / l), force * (dy / l), lift};
 }
 
 // The pitch the camera eases toward while the player faces the alien.
@@ -125,11 +162,11 @@
     const Vector at = {c.op[1].f, c.op[2].f, c.op[3].f};
     const float h = c.op[4].f;
     if (!name[0]) {
-        if (!finite_point(at)) return STEP_CONTINUE;
+        if (!finite_vector("Teleport to", at)) return STEP_CONTINUE;
         Damp* hero = hero_record();
         hero->position = at;
         hero->prev_position = at;
-        hero->heading = wrap_deg(h);
+        hero->heading = arrival_heading(h);
         find_floor_object();
         flash_screen(5, 1);
         return STEP_CONTINUE;
@@ -169,40 +206,23 @@
     const Alien* a = call.alien;
     Damp* hero = hero_record();
     const float force = c.op[1].f;
-    float px, py, lift;
-    if (c.op[0].u == 0) {
-        float s, k;
-        sin_cos_deg(a->heading, &s, &k);
-        const float side = c.op[2].f;
-        px = -force * k - side * s;
-        py = -side * k - force * s;
-        lift = c.op[3].f;
-    } else {
-        // The hero himself is pushed, so along the line to him even while a
-        // lure or decoy stands in for him as the player point.
-        float ux = hero->position.x - a->position.x, uy = hero->position.y - a->position.y;
-        const float l = std::sqrt(ux * ux + uy * uy);
-        if (l > 0.0f) {
-            ux /= l;
-            uy /= l;
-        } else {
-            ux = 1.0f;
-            uy = 0.0f;
-        }
-        px = force * ux;
-        py = force * uy;
-        lift = c.op[2].f;
-    }
+    const Vector push = c.op[0].u == 0 ? framed_knock(a, force, c.op[2].f, c.op[3].f)
+                                       : outward_knock(a, hero, force, c.op[2].f);
+    const float dt = game_timer.seconds;
+    // A knock that is not taken leaves the sniper mode and the animation too,
+    // so the motion it would give is tested before anything changes.
+    const Vector motion = {hero->knockback[0] + push.x * dt, hero->knockback[1] + push.y * dt,
+                           hero->vertical_speed + push.z};
+    if (!finite_vector("Knock to speed", motion)) return STEP_CONTINUE;
     // Judged before sniper mode ends: leaving it resets the movement state.
     const bool knocked = hero->anim_priority >= KNOCKED_STATE || hero->anim_state == UNKNOCKABLE_ANIM;
     if (hero->sniper_mode) leave_sniper_mode();
     if (knocked) return STEP_CONTINUE;
-    const float dt = game_timer.seconds;
     hero->anim_state = KNOCK_ANIM;
     hero->anim_priority = KNOCKED_STATE;
-    hero->knockback[0] += px * dt;
-    hero->knockback[1] += py * dt;
-    hero->vertical_speed += lift;
+    hero->knockback[0] += push.x * dt;
+    hero->knockback[1] += push.y * dt;
+    hero->vertical_speed += push.z;
     if (hero->player_firing) {
         hero->player_firing = 0;
         set_fire_sound(0);
@@ -221,11 +241,15 @@
     hero->safe_fall = 1;
     if (hero->sliding || hero->floor_node) {
         const float h = wrap_deg(c.op[1].f), s = c.op[2].f;
+        float sn, cs;
+        sin_cos_deg(h, &sn, &cs);
+        // Tested before the slide starts; a heading that is no number makes
+        // the push none either.
+        const Vector push = {cs * s, sn * s, 0.0f};
+        if (!finite_vector("Slide push", push)) return STEP_CONTINUE;
         start_slide();
         hero->heading = h;
-        float sn, cs;
-        sin_cos_deg(h, &sn, &cs);
-        apply_slide_input(cs * s, sn * s);
+        apply_slide_input(push.x, push.y);
     } else {
         hero->vertical_speed -= game_timer.seconds * 128.0f;
     }
@@ -244,10 +268,9 @@
 
 int op_shield(ScriptCall&, ScriptCommand& c) {
     Damp* hero = hero_record();
-    if (c.op[0].u == 0)
-        hero->invulnerable_time = c.op[1].f;
-    else
-        hero->invulnerable_time += c.op[1].f;
+    float time = c.op[1].f;
+    if (c.op[0].u != 0) time += hero->invulnerable_time;
+    if (finite_value("Shield time", time)) hero->invulnerable_time = time;
     return STEP_CONTINUE;
 }
 
@@ -271,26 +294,35 @@
 int op_sniper_zoom(ScriptCall&, ScriptCommand& c) {
     const Damp* hero = hero_record();
     if (!camera || !hero->sniper_mode || hero->scope_phase <= 0) return STEP_CONTINUE;
-    if (camera->zoom < c.op[0].f) camera->zoom = c.op[0].f;
+    const float zoom = c.op[0].f;
+    if (!finite_value("Sniper zoom", zoom)) return STEP_CONTINUE;
+    if (camera->zoom < zoom) camera->zoom = zoom;
     return STEP_CONTINUE;
 }
 
 int op_set_camera_pitch(ScriptCall&, ScriptCommand& c) {
     Arena* current = hero_record()->current_arena;
-    if (current) current->camera_pitch = operand_f32(c.op[0]);
+    if (!current) return STEP_END;
+    // The arena keeps its pitch, in a saved game too.
+    const float pitch = operand_f32(c.op[0]);
+    if (finite_value("Camera pitch", pitch)) current->camera_pitch = pitch;
     return STEP_END;
 }
 
 int op_look_at_alien(ScriptCall& call, ScriptCommand& c) {
     const Alien* a = call.alien;
     if (!camera || hero_record()->sniper_mode) return STEP_CONTINUE;
-    camera->pitch_hold = 1;
     float height;
     if (c.op[0].u == 0)
         height = 0.3f * a->position.z + 0.7f * a->world_box[5];
     else
         height = (c.op[0].u == 1 ? c.op[1].f : 0.0f) * a->scale + a->position.z;
-    camera->pitch = 0.85f * camera->pitch + 0.15f * tilt_target(a, height);
+    // The pitch is eased from its own last value, so one that is no number
+    // would never come right again; the camera is held only with a good one.
+    const float pitch = 0.85f * camera->pitch + 0.15f * tilt_target(a, height);
+    if (!finite_value("Look-at pitch", pitch)) return STEP_CONTINUE;
+    camera->pitch_hold = 1;
+    camera->pitch = pitch;
     return STEP_CONTINUE;
 }
 
